An explosion should hurt and push each object once. Today `LogicalExplosion` works per collider, so a target whose hull and turret have separate colliders takes the blast's damage once for each collider in range and gets the full `physicsForce` just as often. How hard a blast hits then depends on how the target's colliders are built rather than on the explosion settings. A victim should take damage once, measured from its nearest collider in range, and a pushable object should receive one push per blast. Objects with a single collider must behave as they do now.

`LogicalExplosion` runs one `OverlapSphere` query and loops over the colliders it returns. For each collider it climbs with `GetComponentInParent` to an `IDamageObject` and a `PhysicsAffected`, and it acts on whatever it finds. Nothing remembers that an earlier collider already led to the same component. The query answers per collider, while damage and pushes are meant per object, and the loop treats the two as the same thing.

Take `explosionRadius` 4, `damage` 100 and a victim with two child colliders whose origins lie at distances 1 and 2. The manager's header promises a linear falloff, so the first collider is worth 75 and the second 50. Under the present lines the victim takes 125 if it is still alive after the first hit. With the new lines only the collider at distance 1 qualifies, so it takes 75. If both colliders sit on the same object at distance 1, the total today is 150, and it also becomes 75.

The push has the same fault. With `physicsRadius` 5, both colliders pass `d < config.physicsRadius`, and `ApplyForce` runs twice on the same `PhysicsAffected` with identical arguments. The object therefore gets double the configured force. `ApplyForce` takes the force, the blast position and the radius, but nothing about the collider, so it makes no difference which collider triggers it. Remembering the components already pushed is enough there.

Damage needs more care, because its amount depends on `d`. Simply taking the first collider of a victim would stop the double hit, but the result would then depend on the order in which the query returns colliders. In the example above the victim would take 75 or 50 depending on that order. The nearest collider is the sensible choice: it does not depend on the order, and it never gives less than the strongest single hit the victim gets today.

To know the nearest collider before any damage is dealt, I make a short pass over the query result first. It records each victim together with its closest collider inside `explosionRadius`, and the main loop then damages only from that collider. I keep the main loop in place instead of splitting it into one loop for damage and one for pushes. That way a single-collider object is still damaged and then pushed at the same point in the sequence, and the `isAlive()` check still happens just before its own damage rather than up front.

That timing matters because `Damage` can have side effects. A mine probably explodes from inside it and calls back into `SpawnExplosion` while the outer loop is still running. The bookkeeping therefore has to be local to each call. A nested blast builds its own lists and may rightly hit the same victim again, since it is a separate explosion. Holding the query result in a local variable also lets both passes read the same colliders without running the query twice.

Ties need a defined answer, since several colliders on one object share a transform and so have exactly the same distance. `KeepNearest` replaces an entry only when the new distance is strictly smaller, so the first collider found stays and exactly one collider per victim passes `IsNearest`. The first pass skips `ignoreObject` just as the main loop does. Otherwise an ignored collider could be recorded as the nearest one, and the main loop would then skip it and leave the victim unharmed. It also leaves out colliders at or beyond `explosionRadius`, so the main loop keeps its strict comparison and a zero radius still damages nobody.

For pushes, a component is recorded only when the force is really applied, after the `enabled()` check and the authority check. If one collider is outside `physicsRadius` and another is inside, the outer one does not use up the push. The `hasAuthority()` rule is untouched, so each device still pushes only what it simulates. The first pass runs only where `server` is true, because other devices deal no damage and have no use for the list.

The cost is a second parent lookup for colliders within the damage radius on the host, plus linear searches in two short vectors. A blast should reach only a handful of objects, so a hash map seems unnecessary. Callers such as `MineController` and `TankHealth` need no change, because the signature and the settings stay as they are. What they can notice is that targets with several colliders now take less total damage and a weaker push, so any balance tuned around the doubled values may need another look.

A test should build a victim with two child colliders at distances 1 and 2 and expect one `Damage` call of 75, with the children added in either order. A second case should put two colliders on the same object to cover the tie. A third should check that a body with two colliders in reach ends up with the same velocity as a body with one. The existing single-collider cases should keep their numbers.

@@ -29,6 +29,7 @@
 #include "tank/IDamageObject.h"
 
 #include <algorithm>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT(Vostrel::Explosions::ExplosionManager, "ExplosionManager");
 
@@ -36,6 +37,35 @@
 {
 using Engine::Mathf::AngleAxis;
 using Engine::Mathf::Up;
+
+namespace
+{
+// A victim in reach of a blast and the nearest of its colliders, the one its damage is measured from.
+struct BlastVictim
+{
+    TankControllers::IDamageObject* victim;
+    const Engine::Collider* nearest;
+    float distance;
+};
+
+// At equal distances the collider found first stays, so each victim has exactly one.
+void KeepNearest(std::vector<BlastVictim>& victims, TankControllers::IDamageObject* victim,
+                 const Engine::Collider* collider, float distance)
+{
+    auto known = std::find_if(victims.begin(), victims.end(),
+                              [victim](const BlastVictim& v) { return v.victim == victim; });
+    if (known == victims.end())
+        victims.push_back({victim, collider, distance});
+    else if (distance < known->distance)
+        *known = {victim, collider, distance};
+}
+
+bool IsNearest(const std::vector<BlastVictim>& victims, const Engine::Collider* collider)
+{
+    return std::any_of(victims.begin(), victims.end(),
+                       [collider](const BlastVictim& v) { return v.nearest == collider; });
+}
+} // namespace
 
 void ExplosionManager::Reflect(Engine::Fields<ExplosionManager>& f)
 {
@@ -90,7 +120,26 @@
     // but not damaged.
     float radius = std::max(config.explosionRadius, config.physicsRadius);
     bool server = Engine::Net::NetworkServer::active();
-    for (Engine::Collider* collider : Engine::Physics::OverlapSphere(position, radius, m_PhysicsMask))
+    const auto colliders = Engine::Physics::OverlapSphere(position, radius, m_PhysicsMask);
+
+    // Several colliders can belong to one victim, which is still hurt only once. The nearest one is
+    // settled before any damage, so the result does not depend on the order of the query.
+    std::vector<BlastVictim> victims;
+    if (server)
+    {
+        for (Engine::Collider* collider : colliders)
+        {
+            Engine::GameObject& object = collider->gameObject();
+            float d = glm::distance(position, collider->transform().position());
+            if (&object == ignoreObject || d >= config.explosionRadius)
+                continue;
+            if (auto* victim = object.GetComponentInParent<TankControllers::IDamageObject>())
+                KeepNearest(victims, victim, collider, d);
+        }
+    }
+
+    std::vector<const Shells::PhysicsAffected*> pushed;
+    for (Engine::Collider* collider : colliders)
     {
         Engine::GameObject& object = collider->gameObject();
         // A mine passes its own object here, so its blast passes over itself.
@@ -101,7 +150,7 @@
 
         // The strict comparison also keeps a zero radius out of the division below, since a
         // distance is never less than 0.
-        if (server && d < config.explosionRadius)
+        if (server && d < config.explosionRadius && IsNearest(victims, collider))
         {
             auto* victim = object.GetComponentInParent<TankControllers::IDamageObject>();
             if (victim && victim->isAlive())
@@ -119,14 +168,19 @@
         }
 
         auto* pushable = object.GetComponentInParent<Shells::PhysicsAffected>();
-        if (pushable && pushable->enabled() && d < config.physicsRadius)
+        // The push is the same whichever collider leads to it, so the first one in reach gives it.
+        bool alreadyPushed = std::find(pushed.begin(), pushed.end(), pushable) != pushed.end();
+        if (pushable && pushable->enabled() && d < config.physicsRadius && !alreadyPushed)
         {
             // Each device pushes only what it simulates.
             auto* identity = object.GetComponentInParent<Engine::Net::NetworkIdentity>();
             // An object without a network identity has no authority to ask about, so this device
             // pushes it.
             if (!identity || identity->hasAuthority())
+            {
+                pushed.push_back(pushable);
                 pushable->ApplyForce(config.physicsForce, position, config.physicsRadius);
+            }
         }
     }
     // Runs once per blast, even when no collider was in reach.
